When a device model puts its bulk-out endpoint into NAK and later sets it back to normal, the writes that were waiting stay stuck until the host's bulk-out timeout fails them, although the device is ready again. A device that is only briefly busy therefore cannot be modelled. When a bulk-out pipe stops NAKing without being halted, the device should take the waiting writes in the order they were waiting and ahead of later ones. A write whose data the device already received before it began NAKing should simply succeed, without reaching the device twice.

The contract at the top of the file says that a new mode takes hold of the transfers waiting on the pipe, but for a NAKing bulk-out pipe it names only three ways out: the host's timeout, a cancel or the device's departure. The code follows that. `NakLocked` puts the transfer into `nakedBulkOut` and posts a `TimeOut` task at `Clock::now() + bulkOutTimeout_`. When a mode changes, `ApplyModeLocked` ends with `MatchLocked`, which pairs the device's waiting data with waiting host reads, so it does nothing for writes.

The result is lopsided. A pipe the host reads from can recover from a NAK, because matching runs again after each mode change, while a bulk-out pipe recovers only for writes that come later. The header describes `nakedBulkOut` as the transfers the device never takes while that pipe NAKs, which fits taking them once the NAK ends. The natural place for this is `ApplyModeLocked`, as the alternative to the branch that handles a halt.

Not all waiting writes are in the same position, though. Some were due while the pipe was already NAKing, so the model has not seen their data. Others come through `TakenAfterDelivery`: the model had the data in hand and set NAK while handling it. Delivering the second kind again would make the model process one frame twice, which is wrong for any frame that changes the device's state. These writes only lack an outcome, so they should finish with `Ok` and the length of `sent`.

I need a way to tell the two kinds apart, and `Transfer` has no field for it that I can add from this file. It does have `status`, documented as what the transfer completes with. A write parked after delivery will end in `Timeout` if nothing else happens, so storing `UsbStatus::Timeout` there in `TakenAfterDelivery` is truthful and also serves as the mark. A parked write that was not delivered still carries `Ok`. A halt still ends both kinds with `Stall`, as the contract says.

An undelivered write can go back through `ScheduleLocked`, the same function the halt branch uses, and the bus then delivers it when it is due. A delivered one needs a small task of its own that claims the transfer under the lock, counts the callback as running, and calls `Call` with the lock released. Calling back directly from `ApplyModeLocked` is not possible, because it runs holding `mutex_`, and callbacks belong on the bus thread.

Order needs care. `tasks_` is sorted by time, and a newer write may already be scheduled for a moment just before the mode change without having run yet. If the resumed writes were scheduled at `Clock::now()`, that newer write could overtake them. Scheduling them all at a default `Clock::time_point` puts them ahead of it, and tasks with equal times are ordered by the number in the key, which probably grows with each post, so the queue's order is kept. It also means that a resumed write's task runs before its old timeout task.

Take a 64-byte write on a pipe that already NAKs, with the default timeout of 5000 ms, and let the device go back to `Normal` after 200 ms. Today the write stays in `nakedBulkOut` and fails with `Timeout` at about 5000 ms. With the change it is scheduled at once and should reach the model and complete at about 200 ms. If the model instead receives those 64 bytes and sets NAK while handling them, the write also times out today. Afterwards it finishes at about 200 ms with `Ok` and 64 bytes, and the model sees the frame once.

The pipe may start NAKing again before a resumed write is delivered, or while the model handles it. The write then goes through `NakLocked` a second time and gets a second timer, while the first one stays posted. Whichever fires first ends the write, so with an unchanged timeout the host's limit still counts from the first NAK, which is right for a host that has waited all along. A cancel between the mode change and the completion task sets `finished`, and the task then returns without a second callback.

A test should pin down both kinds of write with their status, byte count and number of deliveries, and two waiting writes that arrive in order ahead of a third submitted afterwards. It should also check that a write still ends with `Timeout` when the NAK is never lifted, and that a halt set on a NAKing pipe still gives `Stall`. The contract comment has to name the new way out, since it would otherwise be false. I still have to check that no existing test lifts a NAK early and expects the timeout anyway.

@@ -2,10 +2,12 @@
 // takes hold, under the bus's lock, of the transfers waiting on the pipe: a
 // halt ends them with Stall, as it does each later one until the host's next
 // transfer on the pipe clears it; a bulk-out transfer on a NAKing pipe (also
-// one the device starts NAKing while it handles it) waits until the host's
-// bulk-out timeout ends it with Timeout, unless a cancel or the device's
-// departure ends it first. A flooding interrupt pipe is served where reads
-// are matched (virtual_bus_transfers.cpp).
+// one the device starts NAKing while it handles it) waits until the pipe
+// stops NAKing, and the device then takes it, before any later one; data it
+// was handed before it started NAKing is not handed to it again. Until then
+// the host's bulk-out timeout ends the transfer with Timeout, unless a cancel
+// or the device's departure ends it first. A flooding interrupt pipe is
+// served where reads are matched (virtual_bus_transfers.cpp).
 #include <algorithm>
 #include <vector>
 
@@ -35,11 +37,36 @@
             ScheduleLocked(transfer, Clock::now());
         }
         waiting.clear();
+    } else if (pipe == Pipe::BulkOut && mode != EndpointMode::Nak) {
+        // Ahead of every task with a time of its own, so that no later
+        // transfer that is already due overtakes the waiting ones.
+        constexpr Clock::time_point first{};
+        for (const auto& transfer : state.nakedBulkOut) {
+            if (transfer->status == UsbStatus::Ok) {
+                ScheduleLocked(transfer, first);
+                continue;
+            }
+            // The device has the data already (TakenAfterDelivery): only the
+            // outcome is missing.
+            PostLocked(first, [this, transfer] {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (transfer->finished) return;
+                    transfer->finished = true;
+                    transfer->owner->running.erase(transfer->seq);
+                    ++transfer->owner->callbacksRunning;
+                }
+                Call(*transfer, UsbStatus::Ok, transfer->sent.size());
+            });
+        }
+        state.nakedBulkOut.clear();
     }
     MatchLocked(connection, state);
 }
 
 void VirtualBus::Impl::NakLocked(InterfaceState& state, const std::shared_ptr<Transfer>& transfer) {
+    // A transfer NAKed again after the pipe had recovered keeps its earlier
+    // timer too: the host has been waiting since the first NAK.
     state.nakedBulkOut.push_back(transfer);
     PostLocked(Clock::now() + bulkOutTimeout_, [this, transfer] { TimeOut(transfer); });
 }
@@ -65,6 +92,9 @@
     const EndpointMode mode = state->Mode(Pipe::BulkOut);
     if (mode == EndpointMode::Halted) transfer->status = UsbStatus::Stall;
     if (mode != EndpointMode::Nak) return true;
+    // What it ends with unless the pipe recovers; it also tells this transfer
+    // from those the device has not been handed (still Ok).
+    transfer->status = UsbStatus::Timeout;
     transfer->finished = false;
     transfer->owner->running.emplace(transfer->seq, transfer);
     --transfer->owner->callbacksRunning;
